The copy einstellungen.xmlp.bak can let the user down when the preference file is damaged. If a save writes the file but not its copy, later saves without a change and later starts leave the outdated copy in place. A copy that is itself damaged also stays. The copy should be brought level with a good file at the next start, and a missed copy also at the next save. A file without META_DB must not replace an existing copy. setValue should refuse, with false, an entry that would make both files unreadable.

The copy beside the preference file has one purpose: it is loaded when the file itself cannot be read. That only helps if the copy holds what the last good file held, and if the reader accepts it. The present code breaks the first condition after a failed copy write, and it breaks the second when an unsuitable value is set.

The first weakness starts at the end of save(). When the file has been written but the copy has not, m_dirty is already false, warnWriteFailure is called with BackupFileName, and save() returns true. That answer is right, because the file holds the values. However, nothing afterwards makes up for the missed copy. The next save() without a new value stops at the m_dirty check and returns true before it looks at either file.

A restart does not repair this either. After a good read, load() writes the copy only when QFileInfo::exists says that there is none. A copy that exists but is older than the file passes this test, and so does one that is empty or cut short. It stays that way until some value changes and a save succeeds completely.

Take Zoom as an example. Both files hold "auto", the value becomes "1.25", and the disk fills up between the two writes. The file now says "1.25" and the copy still says "auto". Under the present lines, an unchanged save() leaves the copy at "auto", and the next start does too because the copy exists. If the file is damaged later, the user gets "auto" back.

With the new lines, the next unchanged save() finds m_lastWriteFailed set, checks that the file holds the current bytes, and writes "1.25" into the copy as soon as the disk has room. If the program ends before that, the next start compares the copy with the bytes it has just read and writes it then. Either way the copy says "1.25" when it is needed.

No new member is required for this. Once m_dirty is false, a set m_lastWriteFailed normally means that the copy is what failed, because a failed file write should leave m_dirty true. A second flag would need a change to the class declaration for information that the two existing flags already give. I record this double meaning in the comment in warnWriteFailure, since it is easy to miss there.

Before an unchanged save() touches the copy, it compares the file with the serialised document. read() is public and takes any device, so the document might hold something that never reached the file. The file might also have been damaged since it was written. In both cases the bytes differ, the copy is left alone, and save() returns true as it does today. The comparison costs something only while a write is outstanding, because the early return still covers the normal case.

In load() I compare contents rather than modification times. Times say nothing about a cut copy and can be misleading after a restore. Comparing bytes covers the missing, outdated and damaged copy in one step, and a copy that already matches causes no write. The price is reading one more file of preferences at each start, which should be negligible.

Comparing contents brings one danger that the existence check did not have. A file can parse and still have no META_DB element, and copying it over an existing copy would destroy values that may survive only there. So load() keeps an existing copy when metaDB() is null. If there is no copy at all, such a file still gets one, exactly as it does now.

The second weakness lies in setValue. It puts any text under any key into the document, while XmlText documents that the reader refuses U+FFFE, U+FFFF and names that are no XML names. The file and its copy are written from the same bytes, so one such entry makes both unreadable at the next start. For example, setValue with the key Datapath and a folder name ending in U+FFFF is accepted today, and the save that follows replaces both good versions with bytes that cannot be loaded. With the new lines, setValue returns false, the document keeps its old entry, and a later save writes only readable content.

I considered passing the value through XmlText::cleaned instead. For a folder path, that would silently store the name of a different folder. It would also strip control characters that the toolkit does read back, so entries that survive today would be altered. Refusing only what the reader itself refuses is the narrower rule. The new helper therefore serialises a tiny document with the one entry and parses it again, so the rule cannot drift away from the real reader. It runs only after holdsExactly has found a difference, which keeps repeated sets of the same value cheap.

Checking in save() instead would come too late. By then the entry is already in the document, and every following save would fail because of it, including saves of unrelated values. In setValue the refusal concerns exactly one entry, and the caller gets an answer. The setters for single preferences probably pass that false on. The log names the key but not the value, which may be a personal path.

What the user sees changes little. A retry of the copy that fails again goes through warnWriteFailure, which logs it but shows no second box while m_lastWriteFailed is set. A successful retry clears the flag, so a later failure is reported again. load() clears it as well once the copy matches the file, because nothing is outstanding then. If the copy cannot be written at the start, that is still only logged.

Tests should use the FileWriter fault seam to fail a step for the copy's path only. They then check that save() returns true, that the next unchanged save() makes both files equal once the fault is gone, and that a new MyPrefModel does the same for an outdated and for a cut copy. A further test should pin that a file without META_DB leaves an existing copy untouched. For setValue, a value with U+FFFF and a key with a blank should give false, leave the old value and hasUnwrittenChanges as they were, and an ordinary value should still be taken.

@@ -23,6 +23,21 @@
     return path;
 }
 
+// Whether a file with this value under this key can be read again. The reader refuses names that
+// are no XML names and a few characters, and a single such entry makes the whole file unreadable.
+// The reader itself is asked, so that nothing it takes is refused here.
+bool staysReadable(const QString& key, const QString& value)
+{
+    QDomDocument probe;
+    QDomElement root = probe.createElement(QStringLiteral("META_DB"));
+    probe.appendChild(root);
+    QDomElement entry = probe.createElement(key);
+    root.appendChild(entry);
+    entry.appendChild(probe.createTextNode(value));
+    QDomDocument parsed;
+    return XmlText::parse(parsed, FileWriter::serialize(probe, 4));
+}
+
 // Whether replacing this child by an element holding only the text value changes the document.
 bool holdsExactly(const QDomElement& child, const QString& value)
 {
@@ -53,6 +68,23 @@
 }
 
 namespace {
+// Whether the file can be read and holds these bytes and no others.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QByteArray stored;
+    return FileWriter::read(path, &stored) && stored == bytes;
+}
+
+// Gives the copy the bytes of the good file. A copy that holds them already is not written; one
+// that is missing, older than the file or damaged is replaced. False, with the reason, when the
+// copy still lacks them afterwards.
+bool renewCopy(const QString& path, const QByteArray& bytes, QString* error)
+{
+    if (fileHolds(path, bytes))
+        return true;
+    return FileWriter::write(path, bytes, error);
+}
+
 bool readInto(MyPrefModel* prefs, const QString& path, QByteArray* bytes)
 {
     if (!FileWriter::read(path, bytes))
@@ -66,10 +98,16 @@
 {
     QByteArray bytes;
     if (readInto(this, filePath(), &bytes)) {
-        // A good file without its copy (the first start of this version, or the copy went) gets
-        // it now, before any save could meet a full disk.
+        // A file without its values is no reason to give up a copy that may still have them.
+        if (metaDB().isNull() && QFileInfo::exists(backupFilePath()))
+            return true;
+        // A good file brings its copy up to date now, before any save could meet a full disk: the
+        // copy may be missing (the first start of this version, or the copy went), older than
+        // the file (a save wrote the file but not the copy) or damaged.
         QString error;
-        if (!QFileInfo::exists(backupFilePath()) && !FileWriter::write(backupFilePath(), bytes, &error))
+        if (renewCopy(backupFilePath(), bytes, &error))
+            m_lastWriteFailed = false;
+        else
             qCWarning(lcModel) << "copy of the preference file not written:" << error;
         return true;
     }
@@ -108,10 +146,22 @@
 {
     if (!m_loaded)
         return false;
-    if (!m_dirty)
+    if (!m_dirty && !m_lastWriteFailed)
         return true;
     const QByteArray bytes = FileWriter::serialize(m_document, 4);
     QString error;
+    if (!m_dirty) {
+        // No value waits for the file, but the copy missed its last write: it is made up for
+        // here. Only what the file really holds may become the copy; otherwise the copy stays.
+        if (!fileHolds(filePath(), bytes))
+            return true;
+        if (renewCopy(backupFilePath(), bytes, &error))
+            m_lastWriteFailed = false;
+        else
+            warnWriteFailure(BackupFileName, error);
+        // Whatever became of the copy, the file holds the values.
+        return true;
+    }
     // The file and its copy share their folder: it is synced once for both.
     FileWriter::Batch batch;
     if (!batch.write(filePath(), bytes, &error)) {
@@ -128,6 +178,8 @@
     }
     m_dirty = false;
     if (!copied) {
+        // This leaves m_lastWriteFailed set, so that the next save tries the copy again even
+        // when no value has changed by then.
         warnWriteFailure(BackupFileName, copyError);
         return true;
     }
@@ -138,7 +190,8 @@
 void MyPrefModel::warnWriteFailure(const QString& name, const QString& reason)
 {
     qCWarning(lcModel) << "preference file not written:" << name << reason;
-    // Tell the user once, not at every change while the disk stays full.
+    // Tell the user once, not at every change while the disk stays full. The flag also tells
+    // save() that the copy is still to be written when no value waits for the file.
     if (!m_lastWriteFailed)
         UserGateway::warning(
             m_model, this, m_messageOwner, nullptr, QStringLiteral("Dateifehler"),
@@ -167,6 +220,12 @@
     QDomElement old = meta.firstChildElement(key);
     if (holdsExactly(old, value))
         return true;
+    // The file and its copy are written from the same bytes: an entry that the reader refuses
+    // would make both unreadable, and every other preference would be lost with it.
+    if (!staysReadable(key, value)) {
+        qCWarning(lcModel) << "preference not set, the file could not be read again with it:" << key;
+        return false;
+    }
     if (old.isNull()) {
         old = m_document.createElement(key);
         if (meta.appendChild(old).isNull()) {
